TUpDown's Position can disagree with its window. Setting a Position outside Min..Max, or narrowing the range around the current one, leaves the property with a value that the window does not hold. A number typed into the Associate's text is lost when Wrap, Thousands, Orientation or Associate changes, because the old Position is sent again.

Once the window exists, Position should be the value the window accepted, also after Min or Max moves past it. Changing any of those properties should carry on from a valid typed number. Before the window exists, values should still be accepted in any order.

TUpDown keeps position_ as its own copy of a number that the window also holds. Today the copy follows the window in one case only: a scroll notification with SB_THUMBPOSITION, where WndProc asks for UDM_GETPOS32 and stores the answer. In every other case the number travels one way, from the field to the window, and nobody checks what the window made of it. All the trouble I want to fix comes from that one-way path.

The first symptom is a position outside the range. SetPosition stores its argument and sends UDM_SETPOS32, and that message is documented to pull an out-of-range value to the nearest valid one. With the default range of 0 to 100 and a window up, SetPosition(150) therefore leaves the window at 100 while Position() answers 150. Under the new code the setter reads the window back after sending, so both are 100.

The second symptom is a range that moves past the position. SetMin and SetMax store the bound and call SendRange, which sends UDM_SETRANGE32 and nothing else. If the position is 80 and SetMax(50) is called, position_ stays 80 although 80 is no longer allowed. With the change, SendRange notices that 80 lies outside 0 to 50, sends the position again and stores what the window settles on, which is 50.

The third symptom costs the user input. The buddy is usually an edit, so a user can type 42 into it without pressing an arrow. No scroll notification follows, and position_ keeps, say, 0. When SetWrap(true) then recreates the window, InitializeWnd sends the old 0, and because of UDS_SETBUDDYINT the 42 in the buddy is replaced by 0. SetThousands and SetOrientation recreate the window in the same way, and SetAssociate calls InitializeWnd directly, so a new buddy also starts from the old number.

UDM_GETPOS32 is the right question to ask, because the control takes its position from the buddy's text when it processes that message. So each of these setters reads the window before it does anything that disturbs it, and 42 goes into position_ before the old window disappears. If the text is empty, not a number or out of range, the control should answer with its last valid position, which is what the click handler already relies on. I pass a null lParam, as the present call does, because the error report is also raised when there is simply no buddy, and in that case the returned position is still the one I want.

The order inside the setters matters. SetMin and SetMax must read before the new range is sent, since a typed number is judged against the range the window has at that moment. SetAssociate must read before UDM_SETBUDDY, otherwise the text of the new buddy would be taken for the position. InitializeWnd must not read first at all: a fresh window knows nothing of position_, and reading it would throw the stored number away. It sends first and only then reads back.

I considered taking the number at WM_DESTROY in WndProc, which would catch a recreation from any source. When a whole form goes down, though, the buddy may already be gone by then, and the moment depends on how the base class tears windows down, which I would have to check. Reading in the setters keeps the cause and the remedy together. I also considered clamping position_ with my own arithmetic in SetPosition. That would duplicate a rule the control already applies, and it would act before a window exists, where it does harm.

That last point deserves care. Code that prepares a control may call SetPosition(150) and then SetMax(200), and a form description may name its properties in such an order too. Without a window nothing is clamped today, and it must stay so. The helpers therefore hand back the stored number when the window handle is null, and SendRange returns early as it effectively does now. The number is settled against the final range when InitializeWnd runs.

After a range change I send the position again only when it has fallen outside. Sending it every time would be simpler, but UDM_SETPOS32 writes the buddy's text, so a user who has just emptied the edit would see a number appear because Max went from 100 to 200. The range test also has to accept bounds in either order, because Min may exceed Max, on purpose or for a moment between two setter calls. I compare by hand instead of using std::min and std::max, since the Windows header can define macros with those names.

SetPosition keeps its first assignment of the requested value even though a second one follows. Writing the buddy's text can run a change handler on the buddy, and a handler that asks for Position() should find the new request there, as it does today, and not the previous number. After the message returns, the answer from the window replaces the request.

Two things stay as they are. Position() is a plain getter in the header, so typing alone does not refresh it; it catches up at the next click or at one of the setters described here. OnClick still runs only for the user's scroll notification, so settling a position from code does not call Click(). A test of the skin controls and the gallery form both pair a TUpDown with another control through SetAssociate, and a position inside the range behaves for them as before.

A test should create the window with an edit as the Associate and pin four results: SetPosition(150) under a maximum of 100 reads back 100; SetMax(50) with the position at 80 reads back 50 and the edit shows it; an edit text of 42 survives SetWrap(true), with Position() at 42; and SetMax(200) leaves an empty edit empty. A fifth case without a window should call SetPosition(150) before SetMax(200) and still find 150, both before and after the window is created.

@@ -1,9 +1,13 @@
 /*
  * Implements the up-down control, which keeps its settings in fields and sends them to the window.
- * Range, increment and position go one at a time from their setters, and all of them go together
- * with the buddy in InitializeWnd. Wrap, thousands separators and orientation are creation styles,
- * so their setters recreate the window. The user's changes come back as scroll notifications that
- * update Position and run OnClick.
+ * Range, increment and position go from their setters, and all of them go together with the buddy
+ * in InitializeWnd. Wrap, thousands separators and orientation are creation styles, so their
+ * setters recreate the window. The user's clicks come back as scroll notifications that update
+ * Position and run OnClick.
+ *
+ * While there is a window, it decides the position: it pulls a value into the range and takes a
+ * number typed into the buddy. So a position that was sent is read back, and the setters that
+ * replace the range, the buddy or the window first take over the position the window holds.
  */
 #include "framework/win/up_down.h"
 
@@ -13,6 +17,29 @@
 
 namespace {
 constexpr const char* kOrientationNames[] = {"udHorizontal", "udVertical"};
+
+// The position the window holds, with a number typed into the buddy taken over; `stored` when
+// there is no window yet.
+int WindowPosition(HWND wnd, int stored) {
+  if (wnd == nullptr) return stored;
+  // A buddy text that is no number of the range leaves the last valid position in force. The
+  // error flag (lParam) is not asked for: it is also raised when there is no buddy at all.
+  return static_cast<int>(SendMessageW(wnd, UDM_GETPOS32, 0, 0));
+}
+
+// Sends a position to the window and answers the one it settled on, which lies in its range.
+// Without a window the position is answered as it is: the range may still be on its way.
+int PlacePosition(HWND wnd, int position) {
+  if (wnd == nullptr) return position;
+  SendMessageW(wnd, UDM_SETPOS32, 0, position);
+  return WindowPosition(wnd, position);
+}
+
+// The bounds may come in either order: the control counts downwards when min is above max.
+bool InRange(int position, int min, int max) {
+  if (min <= max) return position >= min && position <= max;
+  return position >= max && position <= min;
+}
 }  // namespace
 
 const TEnumInfo kUDOrientationInfo{"TUDOrientation", kOrientationNames};
@@ -38,23 +65,29 @@
 }
 
 void TUpDown::SetAssociate(TWinControl* associate) {
+  // Read while the old buddy is still attached: the new one starts from its number.
+  position_ = WindowPosition(WindowHandle(), position_);
   associate_ = associate;
   if (HandleAllocated()) InitializeWnd();
 }
 
 void TUpDown::SetMin(int min) {
+  // Read before the range changes: the window checks a typed number against the range it has.
+  position_ = WindowPosition(WindowHandle(), position_);
   min_ = min;
   SendRange();
 }
 
 void TUpDown::SetMax(int max) {
+  position_ = WindowPosition(WindowHandle(), position_);
   max_ = max;
   SendRange();
 }
 
 void TUpDown::SetPosition(int position) {
+  // Stored first: writing the buddy's text can run handlers that ask for Position.
   position_ = position;
-  if (HandleAllocated()) SendMessageW(WindowHandle(), UDM_SETPOS32, 0, position_);
+  position_ = PlacePosition(WindowHandle(), position);
 }
 
 void TUpDown::SetIncrement(int increment) {
@@ -67,23 +100,31 @@
 }
 
 void TUpDown::SetWrap(bool wrap) {
+  // The new window is given position_, so it has to be up to date before the old one goes.
+  position_ = WindowPosition(WindowHandle(), position_);
   wrap_ = wrap;
   RecreateWnd();
 }
 
 void TUpDown::SetThousands(bool thousands) {
+  position_ = WindowPosition(WindowHandle(), position_);
   thousands_ = thousands;
   RecreateWnd();
 }
 
 void TUpDown::SetOrientation(TUDOrientation orientation) {
+  position_ = WindowPosition(WindowHandle(), position_);
   orientation_ = orientation;
   RecreateWnd();
 }
 
 void TUpDown::SendRange() {
+  if (!HandleAllocated()) return;
   // UDM_SETRANGE32 takes the lower bound in wParam and the upper in lParam.
-  if (HandleAllocated()) SendMessageW(WindowHandle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+  SendMessageW(WindowHandle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+  // A position that the range left behind is pulled into it. One inside is not sent again, as
+  // that would overwrite a text the user is still typing.
+  if (!InRange(position_, min_, max_)) position_ = PlacePosition(WindowHandle(), position_);
 }
 
 void TUpDown::CreateParams(TCreateParams& params) {
@@ -104,7 +145,8 @@
   SendRange();
   // Reuses SetIncrement to send the acceleration entry; it stores the same value again.
   SetIncrement(increment_);
-  SendMessageW(wnd, UDM_SETPOS32, 0, position_);
+  // Sent without reading the window first: a new one does not know the position yet.
+  position_ = PlacePosition(wnd, position_);
 }
 
 void TUpDown::WndProc(TMessage& m) {
@@ -113,7 +155,7 @@
     case CN_VSCROLL:
       // Sent after the position moved: the buddy has its new text already.
       if (LOWORD(m.WParam) == SB_THUMBPOSITION) {
-        position_ = static_cast<int>(SendMessageW(WindowHandle(), UDM_GETPOS32, 0, 0));
+        position_ = WindowPosition(WindowHandle(), position_);
         Click();
       }
       // Other scroll codes are ignored, and none of these messages reach the base class.
